A picture whose file name is legal but close to the file system's length limit may not be saved. The hidden temporary name is longer than the target's own, so the file system refuses it. When an existing picture is being replaced, this can surface only at the very end, after everything has been drawn. The picture is also lost if its directory is renamed while the drawing runs.

A target name that the file system accepts should not fail because of the temporary one, and the picture should land in the directory that was checked at the start, wherever that has moved. The temporary file may be named differently; error messages keep their wording.

The temporary file's name is built from the target's name in two places, and both results are longer than the target's name. `create_named_temp_file` writes the directory, a slash, a dot, `base` and `.XXXXXX`, which makes the last component eight bytes longer than `base`. `name_temp_file` writes a dot, `base`, the process id and an attempt number, which adds at least five bytes and usually more. Linux file systems commonly allow 255 bytes for a component, so a target that fits can have a temporary name that does not.

Take an existing target whose name is 250 bytes long, in a directory that supports unnamed files, with process id 12345. `prepare_output` opens an `O_TMPFILE` descriptor, which needs no name, and succeeds. At commit, `linkat` to the target fails because the file exists, and the first hidden name is 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes. `linkat` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the user gets "cannot name the new picture in" followed by the directory. By then the picture has been drawn, and it is thrown away.

Where unnamed files are not supported, the same target fails earlier. The `mkostemp` template is 258 bytes, so `prepare_output` reports that it cannot open a path that is perfectly valid. That is cheaper for the user but just as wrong. The longest target that works there under a 255-byte limit is 247 bytes.

The second weakness is that these places work with full paths. The unnamed file belongs to the directory that was open at the start, but `linkat` and `rename` look the directory up again by its path at the end. If it has been renamed while the picture was being drawn, the lookup fails with `ENOENT`. The full path is also what `temp_name[PATH_MAX]` has to hold, so a directory path near that size leaves `snprintf` too little room and the temporary name comes out cut.

Both problems go away if the directory is held open and everything in it is named relative to that descriptor. I add `directory_fd` to `PendingOutput` and use it with `openat`, `linkat`, `renameat` and `unlinkat`. `temp_name` then holds a single component, so `NAME_MAX + 1` bytes are enough for it.

I open the directory with `O_PATH`. An ordinary read-only open would require read permission on the directory, and a directory that the user may write to and search but not list accepts a picture today. `O_PATH` asks for no such permission and is enough as the starting point of the `*at` calls. A missing directory still fails here with `ENOENT`, and an unwritable one still fails when the temporary file is created, so `prepare_output` words both errors as it does now.

For the length, I could ask the file system for its limit with `fpathconf` and cut `base` to fit exactly. That adds a query whose failure needs its own handling, and all it buys is a longer hidden name. A fixed cut at 64 bytes is simpler: it leaves enough to recognise which picture a leftover belongs to, and the whole name stays far below 255 bytes and also below the smaller limits that some stacked file systems have. Dropping `base` altogether would be simpler still, but a leftover file would then say nothing about its origin.

With the cut, the 250-byte target from above gets a hidden name of 1 + 64 + 1 + 5 + 1 + 1 = 73 bytes, the link succeeds, and `renameat` puts it over the old picture. A target called `picture.png` that already exists gets `.picture.png.12345.0`, which is the same component as today, because names of up to 64 bytes are used whole.

Cutting at a fixed byte can split a UTF-8 character, and some file systems can be set to refuse names that are not valid UTF-8. `temp_base_length` therefore steps back while the first byte it leaves out is a continuation byte. For a name made of one ASCII letter followed by a hundred two-byte letters, byte 64 is the second half of a letter, so the cut moves to 63. A name in some other encoding can at worst be cut shorter, even to nothing, and the process id and the attempt number still make a usable name.

There is no `mkostemp` that works relative to a directory descriptor, so the named file now needs its own loop over candidate names. `name_temp_file` already has exactly such a loop, and I move it into `with_temp_name`, which takes the call that claims a name. One caller passes an `openat` with `O_CREAT | O_EXCL`, the other a `linkat`; both fail with `EEXIST` on a taken name, and both leave `errno` to be reported. The visible consequence is that a temporary file that is named from the start now ends in the process id and attempt number instead of six random characters. It is still created with mode 0600 before `fchmod` sets the final one.

The choice between an unnamed and a named file moves out of `prepare_output` into `open_temp_file`, next to the opening of the directory, because both steps report failure the same way, through -1 and `errno`. The rules do not change: unnamed first if `/proc/self/fd` is usable, a named file on `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and failure on anything else. `prepare_output` builds its message before it calls `close_directory`, so that closing cannot disturb `errno`.

The cleanup needs some care, since `abandon_output` has to be safe inside a signal handler. `unlinkat` is on the POSIX list of async-signal-safe functions, and it needs only an integer and the plain array. I also let `abandon_output` clear `temp_name` after the removal. Without that, a second call after a failed commit would use a name whose directory descriptor is already closed. In `commit_output` the directory is released after `abandon_output`, on the early failure of `dup` or `fdopen` as well as at the end. For output that is written directly there is no directory, and `close_directory` does nothing.

Holding the directory costs one more descriptor while the picture is drawn, which seems a fair price. It also settles what happens if someone renames the directory and creates a new one under the old path: the picture goes into the directory that was checked, not into the newcomer. If the directory has been deleted, the commit still fails with "cannot name the new picture in" for an unnamed file, as it should.

Tests should replace an existing file with a 255-byte name and check both the new content and that no hidden file stays behind. The same should be done with a name of multi-byte letters. Another test should call `prepare_output`, rename the directory, call `commit_output`, and expect the picture under the new directory name, for a fresh target and for an existing one. The fallback to a named file needs a file system without `O_TMPFILE`, so it probably has to be run by hand on one; there, a signal sent after `prepare_output` should still leave the directory clean.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit on a chain of symbolic links
 constexpr int kMaxNameAttempts = 100;
+// How many bytes of the target's name the temporary file's name repeats: enough to recognise it,
+// and far from the limits file systems set on a name (255 bytes, on some fewer).
+constexpr size_t kMaxBaseInTempName = 64;
 constexpr mode_t kNewFileMode = 0666;  // what fopen would create, before the umask
 // Signals whose default action ends the process while the temporary file may have a name.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
@@ -31,8 +34,12 @@
   std::string target;      // the file to replace, symbolic links followed
   std::string directory;   // where target and the temporary file live
   std::string base;        // target's last component
-  // The temporary file's name while it has one; read by signal handlers, hence a plain array.
-  char temp_name[PATH_MAX];
+  // `directory`, held open while the output is pending: the temporary file and the target are
+  // named relative to it, so the picture lands there even if the directory is renamed meanwhile.
+  int directory_fd = -1;
+  // The temporary file's name in directory_fd while it has one; read by signal handlers, hence a
+  // plain array.
+  char temp_name[NAME_MAX + 1];
 };
 
 PendingOutput g_output;
@@ -88,11 +95,66 @@
   return true;
 }
 
+// How much of the target's name goes into the temporary one, in bytes. A long name is cut, but
+// not inside a UTF-8 character: some file systems refuse a name with half of one.
+int temp_base_length() {
+  size_t length = g_output.base.size();
+  if (length > kMaxBaseInTempName) {
+    length = kMaxBaseInTempName;
+    while (length > 0 && (static_cast<unsigned char>(g_output.base[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return static_cast<int>(length);
+}
+
+// Offers `create` one hidden name after another, until it takes one (a result that is not
+// negative, returned) or fails for another reason than the name being in use. The name taken
+// stays in temp_name; after a failure (-1, with errno set) there is none.
+template <typename Create>
+int with_temp_name(Create create) {
+  const int base_length = temp_base_length();
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::snprintf(g_output.temp_name, sizeof g_output.temp_name, ".%.*s.%d.%d", base_length,
+                  g_output.base.c_str(), static_cast<int>(getpid()), attempt);
+    const int result = create(g_output.temp_name);
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  g_output.temp_name[0] = '\0';
+  return -1;
+}
+
 // A named temporary file next to the target, for file systems without unnamed ones.
 int create_named_temp_file() {
-  std::snprintf(g_output.temp_name, sizeof g_output.temp_name, "%s/.%s.XXXXXX",
-                g_output.directory.c_str(), g_output.base.c_str());
-  return mkostemp(g_output.temp_name, O_CLOEXEC);
+  return with_temp_name([](const char* name) {
+    return openat(g_output.directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Opens the target's directory and a temporary file in it. Returns the file's descriptor, or -1
+// with errno set: a missing directory, or one the user may not write to.
+int open_temp_file() {
+  // O_PATH: a directory that may be written to but not listed will do.
+  g_output.directory_fd = open(g_output.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (g_output.directory_fd < 0) return -1;
+  // Unnamed first: it never appears in the directory while the picture is drawn, so a run that
+  // ends then, even by SIGKILL, leaves nothing behind. Linking it needs /proc. File systems
+  // without unnamed files get a named one, removed on every ending the process sees.
+  if (access("/proc/self/fd", X_OK) == 0) {
+    const int fd =
+        openat(g_output.directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    g_output.anonymous = fd >= 0;
+    if (fd >= 0) return fd;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  }
+  return create_named_temp_file();
+}
+
+// Lets go of the target's directory, once no name in it is needed any more.
+void close_directory() {
+  if (g_output.directory_fd >= 0) close(g_output.directory_fd);
+  g_output.directory_fd = -1;
 }
 
 // Gives the unnamed temporary file its name. A target that does not exist is linked in place, so
@@ -101,17 +163,12 @@
 bool name_temp_file(bool* in_place, std::string* error) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", g_output.fd);
-  *in_place = linkat(AT_FDCWD, self, AT_FDCWD, g_output.target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  if (*in_place) return true;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::snprintf(g_output.temp_name, sizeof g_output.temp_name, "%s/.%s.%d.%d",
-                  g_output.directory.c_str(), g_output.base.c_str(), static_cast<int>(getpid()),
-                  attempt);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, g_output.temp_name, AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
+  const auto link_as = [&self](const char* name) {
+    return linkat(AT_FDCWD, self, g_output.directory_fd, name, AT_SYMLINK_FOLLOW);
+  };
+  *in_place = link_as(g_output.base.c_str()) == 0;
+  if (*in_place || with_temp_name(link_as) >= 0) return true;
   *error = failure("cannot name the new picture in", g_output.directory, errno);
-  g_output.temp_name[0] = '\0';
   return false;
 }
 
@@ -178,20 +235,10 @@
     mode = kNewFileMode & ~mask;
   }
 
-  // Unnamed first: it never appears in the directory, so no run, however it ends (SIGKILL
-  // included), leaves it behind. Linking it needs /proc. File systems without unnamed files get
-  // a named one, removed on every ending the process sees.
-  int fd = -1;
-  bool named = true;
-  if (access("/proc/self/fd", X_OK) == 0) {
-    fd = open(g_output.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    g_output.anonymous = fd >= 0;
-    named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-  }
-  if (named) fd = create_named_temp_file();
-  if (fd < 0) {  // a missing directory, or one the user may not write to
+  const int fd = open_temp_file();
+  if (fd < 0) {
     *error = failure("cannot open", path, errno);
-    g_output.temp_name[0] = '\0';
+    close_directory();
     return false;
   }
   fchmod(fd, mode);  // a replaced picture keeps the old one's permissions
@@ -208,6 +255,7 @@
     *error = std::string("cannot write the image: ") + std::strerror(errno);
     if (copy >= 0) close(copy);
     abandon_output();
+    close_directory();
     return false;
   }
   // A reader of standard output that has gone away is a write error with its message, not a
@@ -221,17 +269,22 @@
   }
   bool in_place = g_output.direct;
   if (ok && g_output.anonymous) ok = name_temp_file(&in_place, error);
-  if (ok && !in_place && rename(g_output.temp_name, g_output.target.c_str()) != 0) {
+  if (ok && !in_place &&
+      renameat(g_output.directory_fd, g_output.temp_name, g_output.directory_fd,
+               g_output.base.c_str()) != 0) {
     *error = failure("cannot replace", g_output.target, errno);
     ok = false;
   }
   if (ok) g_output.temp_name[0] = '\0';
   abandon_output();
+  close_directory();
   close(g_output.fd);
   g_output.fd = -1;
   return ok;
 }
 
 void abandon_output() {
-  if (g_output.temp_name[0] != '\0') unlink(g_output.temp_name);
-}
+  if (g_output.temp_name[0] == '\0') return;
+  unlinkat(g_output.directory_fd, g_output.temp_name, 0);
+  g_output.temp_name[0] = '\0';  // a second call finds nothing to remove
+}
